The folder cloud link tests only ever make links whose target is a whole path. A file-sync service can just as well deliver a link whose target is written relative to the folder it stands in, and no test would notice if a computer followed one of those. Please have the existing refusal tests, for writing, for reading and for the sync status, cover both ways of writing a target, with a failure telling which one was in use. The tests should also show that links of both kinds really lead to their target, because otherwise a refusal proves little.

In `LinkedRoot::link`, the path `to` goes straight into `fs::create_directory_symlink` or `fs::create_symlink`. That path is built from `outside`, which is `folder.path() / "outside"`, so the text stored in the link is always the whole path. The sync status test does the same by hand when it links `account` to `elsewhere`. As a result, every refusal these tests check is the refusal of one form of link.

The other form is ordinary. A symbolic link stores text, and when that text is relative, the system resolves it from the folder that holds the link. A service that carries links may well deliver such a text unchanged. The danger is the same as with a whole path, because enough `..` components lead out of the shared root. Code that decided by looking at the target's text could treat the two forms differently, and the present tests would not show it.

A concrete case makes the gap clear. For the place `accounts/alice` and the target name `account`, the present code stores the full path of the temporary folder followed by `outside/account`. With the relative form, the link stands in `root/accounts`, so the stored text becomes `../../outside/account`. Both lead to the same folder, and the refusal should name the same link in both cases, because the message is built from the link's own path and not from its target.

I want the form to be a property of the fixture and not something each row decides. A small enum, `LinkText`, says which form is meant, and `LinkedRoot` takes it in its constructor and keeps it as `linkText`. The row lambdas only receive a `LinkedRoot&`, so they need no change at all. Adding a second copy of each row would also work, but then each new place would have to be entered twice, and somebody would eventually forget one of the two.

The writing itself goes into one free function, `makeLink`, because both `LinkedRoot::link` and the status test need it. For the relative form it calls `to.lexically_relative(at.parent_path())`. The purely lexical version is right here, since both paths start from the same temporary folder and the folders between are ones the tests make themselves. `fs::relative` would resolve links first, which is unhelpful in tests about links, and a file place may have a target that does not exist yet.

`unlink` has to change along with this, and that is easy to overlook. Today it takes the result of `fs::read_symlink(at)` and passes it to `fs::rename` as the source. That is correct for a whole path. For `../../outside/account`, however, `fs::rename` would resolve the text from the test process's working directory, so it would normally find nothing there and throw. The reading test calls `unlink` near its end, so every relative case would fail for a reason that has nothing to do with the program.

The helper `targetOf` handles this by joining the link's parent folder with the stored text. `std::filesystem` gives the right-hand operand unchanged when that operand is absolute, so one expression serves both forms and needs no branch. After `lexically_normal`, the relative example comes out as the `outside/account` folder inside the temporary folder, which is the same value the whole path form gives.

For the two table-driven tests I would rather not nest a second loop around the long bodies, since that would indent everything one level deeper without changing what it says. Instead, `withEachLinkText` pairs each row with each form, and the loop unpacks the pair into `text` and `row`. The body goes on using `row` as it does now. The helper is a template because each test declares its own local `Row`, and the two types are different.

The trace has to grow as well. At present `SCOPED_TRACE(row.place)` gives only the place, for example "an image", and two runs of the same row would then be indistinguishable in a failure. With the form appended, it reads "an image, a relative path" or "an image, a whole path". That is enough to tell at once whether one form is broken or both are.

The sync status test is a single long scenario and not a table. I turn its body into a function that takes a `LinkText`, and the test calls it once for each form under a trace. Its two `ASSERT` early returns still work, because the function returns `void`. Each call gets its own `TemporaryFolder` and its own `CloudComputer`, so nothing carries over from the first form to the second. In this scenario the relative text is `../../elsewhere`, because `account` is `root / "accounts/alice"`.

There is also a risk that the new cases pass for the wrong reason. If the relative text had one `..` too few, the link would lead to some place inside the root or to nowhere, and the check that nothing appears outside would hold even for a program that followed it. So I want one test of the links alone, without any computer. It writes through a folder link and through a dangling file link, then reads the bytes back at the target. This also covers the case where opening a dangling link creates the file it points to.

That same test checks that the stored text really is relative or absolute as asked, since otherwise both forms could quietly become the same one. It also checks that `targetOf` finds the target. I compare with `fs::equivalent` there instead of comparing path text, because a temporary folder path with an unusual spelling, such as a doubled slash, would be normalised by `targetOf` and differ only in its letters.

None of the existing expectations becomes weaker. The whole path form still runs for each row and for the status scenario, with the same checks as before, and the relative form goes through those checks too. The cost is time: the table tests and the status test run twice as many scenarios, and `LinkedRoot` starts two computers for each one. I think that is acceptable for a rule about where data may be written, and it is simpler than picking a few rows to run twice.

I expect the program to pass as it stands, because its rule is that no computer follows a link, and such a rule probably does not depend on the target's text at all. That still has to be confirmed by running the tests. I leave the test with a linked root alone, since there the link is the user's own choice and is meant to be followed. Links whose target lies inside the root are a different question too, because the refusal text speaks of links that point elsewhere.

@@ -2,8 +2,11 @@
 // computer follows one: nothing is written or read outside the root through it, and the sync
 // status names the link that was refused.
 
+#include <fstream>
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,11 +39,43 @@
     return ended.empty() ? json::Value() : ended.back();
 }
 
-// Two computers on one root, and a folder beside the root that links may point into.
+// How a link's target is written: as a whole path, or from the folder the link stands in.
+enum class LinkText { absolute, relative };
+constexpr LinkText linkTexts[] = {LinkText::absolute, LinkText::relative};
+
+std::string nameOf(LinkText text) {
+    return text == LinkText::relative ? "a relative path" : "a whole path";
+}
+
+// Each row of a test once with each way to write a link's target.
+template <typename Row>
+std::vector<std::pair<LinkText, Row>> withEachLinkText(const std::vector<Row>& rows) {
+    std::vector<std::pair<LinkText, Row>> varied;
+    for (const LinkText text : linkTexts) {
+        for (const Row& row : rows) varied.emplace_back(text, row);
+    }
+    return varied;
+}
+
+// Makes `at` a link to `to`, which need not exist for a file.
+void makeLink(const fs::path& to, const fs::path& at, bool isFolder, LinkText text) {
+    const fs::path written = text == LinkText::relative ? to.lexically_relative(at.parent_path()) : to;
+    if (isFolder) fs::create_directory_symlink(written, at);
+    else fs::create_symlink(written, at);
+}
+
+// The place a link leads to, whichever way its target is written.
+fs::path targetOf(const fs::path& link) {
+    return (link.parent_path() / fs::read_symlink(link)).lexically_normal();
+}
+
+// Two computers on one root, and a folder beside the root that links may point into. The links it
+// makes all have their target written the one way it is given.
 struct LinkedRoot : SharedRoot {
     fs::path outside = folder.path() / "outside";
-
-    LinkedRoot() {
+    LinkText linkText;
+
+    explicit LinkedRoot(LinkText text) : linkText(text) {
         for (CloudComputer* computer : {&a, &b}) computer->notices();  // each has made its device id
         fs::create_directories(outside);
     }
@@ -54,13 +89,12 @@
         fs::create_directories(at.parent_path());
         if (fs::exists(fs::symlink_status(at))) fs::rename(at, to);
         else if (isFolder) fs::create_directories(to);
-        if (isFolder) fs::create_directory_symlink(to, at);
-        else fs::create_symlink(to, at);
+        makeLink(to, at, isFolder, linkText);
         return at;
     }
     // Puts back what a link stood for, as the service may do later.
     void unlink(const fs::path& at) {
-        const fs::path target = fs::read_symlink(at);
+        const fs::path target = targetOf(at);
         fs::remove(at);
         fs::rename(target, at);
     }
@@ -99,9 +133,9 @@
         {"this computer's key-value file", {},
          [](LinkedRoot& r) { return r.link(r.keyValueFile(), "kvs.json", false); }, true},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.place);
-        LinkedRoot r;
+    for (const auto& [text, row] : withEachLinkText(rows)) {
+        SCOPED_TRACE(std::string(row.place) + ", " + nameOf(text));
+        LinkedRoot r(text);
         if (row.before) row.before(r);
         const fs::path link = row.link(r);
         const auto outsideBefore = everythingBelow(r.outside);
@@ -138,9 +172,9 @@
         {"an image", [](LinkedRoot& r) { return r.link(r.asset(), "asset", false); }},
         {"its key-value file", [](LinkedRoot& r) { return r.link(r.keyValueFile(), "kvs.json", false); }},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.place);
-        LinkedRoot r;
+    for (const auto& [text, row] : withEachLinkText(rows)) {
+        SCOPED_TRACE(std::string(row.place) + ", " + nameOf(text));
+        LinkedRoot r(text);
         r.a.send({{"cmd", "addDay"}, {"name", "外面的"}, {"imageBytes", 2000}, {"seed", 5}});
         r.a.send({{"cmd", "kvsSet"}, {"key", "sortMode"}, {"value", "name"}});
         r.a.send({{"cmd", "export"}});
@@ -170,7 +204,7 @@
 }
 
 // What the user reads: the sync status names the link, and the exchange goes through once it is gone.
-TEST(FolderCloudLinks, theSyncStatusNamesTheLinkUntilItIsGone) {
+void expectTheSyncStatusNamesTheLinkUntilItIsGone(LinkText text) {
     TemporaryFolder folder;
     const fs::path root = folder.path() / "root";
     const fs::path elsewhere = folder.path() / "elsewhere";
@@ -181,7 +215,7 @@
     const fs::path account = root / "accounts/alice";
     fs::create_directories(account);
     fs::rename(account, elsewhere);
-    fs::create_directory_symlink(elsewhere, account);
+    makeLink(elsewhere, account, true, text);
     const auto elsewhereBefore = everythingBelow(elsewhere);
     auto statusOnce = [&computer](const std::string& beginning) {
         std::string status;
@@ -201,6 +235,36 @@
     computer.send({{"cmd", "export"}});
     EXPECT_TRUE(statusOnce("最近与云端交换成功").starts_with("最近与云端交换成功"));
     EXPECT_TRUE(fs::exists(root / database / "devices" / computer.deviceID() / "changes.log"));
+}
+
+TEST(FolderCloudLinks, theSyncStatusNamesTheLinkUntilItIsGone) {
+    for (const LinkText text : linkTexts) {
+        SCOPED_TRACE(nameOf(text));
+        expectTheSyncStatusNamesTheLinkUntilItIsGone(text);
+    }
+}
+
+// A refusal proves something only if a program that followed the link would have got outside.
+TEST(FolderCloudLinks, aLinkWrittenEitherWayLeadsToItsTarget) {
+    for (const LinkText text : linkTexts) {
+        SCOPED_TRACE(nameOf(text));
+        TemporaryFolder folder;
+        const fs::path inside = folder.path() / "root/accounts/alice";
+        const fs::path outside = folder.path() / "outside";
+        fs::create_directories(inside);
+        fs::create_directories(outside / "device");
+        makeLink(outside / "device", inside / "device", true, text);
+        makeLink(outside / "kvs.json", inside / "kvs.json", false, text);
+        EXPECT_EQ(fs::read_symlink(inside / "device").is_relative(), text == LinkText::relative);
+        EXPECT_EQ(fs::read_symlink(inside / "kvs.json").is_relative(), text == LinkText::relative);
+
+        std::ofstream(inside / "device/changes.log") << "log";
+        std::ofstream(inside / "kvs.json") << "{}";
+        EXPECT_EQ(SyncServiceStandIn::read(outside / "device/changes.log"), "log");
+        EXPECT_EQ(SyncServiceStandIn::read(outside / "kvs.json"), "{}");
+        EXPECT_TRUE(fs::equivalent(targetOf(inside / "device"), outside / "device"));
+        EXPECT_TRUE(fs::equivalent(targetOf(inside / "kvs.json"), outside / "kvs.json"));
+    }
 }
 
 // The root itself is the user's choice: a root that is a link is followed, once.
